The ResetGameState test leaves some co-op and quick-save state unchecked. It never looks at which player paused the clock. For the player, it skips the view size, the ship's starting place, the player's own pause-key latch, the leaving and gone marks, and the quick save and quick load key flags. A reset that forgot one of these would still pass, and the value would leak into the next game or the next test. The test should give each of them a non-fresh value and require the fresh one after the reset.

The test works through a table of domains. Each domain has a dirty step that moves values away from their fresh state and a check that expects the fresh state after a reset. This protects only the fields that both steps mention. A field that neither step names can survive a reset without any failure, so the table has to follow the structs as they grow.

Several fields have been left behind. In the clock domain, the dirty step sets clockPaused, pauseLatch and heldSeconds, but not pausedBy, the index of the player whose press paused the game. In the program domain, screenshotWanted and screenshotLatch are covered, while the matching pairs for quick save and quick load are not. Player also carries viewWidth, viewHeight, startX, startY, its own pauseLatch, leaving and gone, and those need a home in the table too.

The player domain ends by expecting game.players.size() to be 1, and that check says nothing about what the remaining entry contains. A reset that only shrank the list would satisfy it while players[0] kept an old view size or stayed marked as gone. These are damaging leftovers. A nonzero view size takes the place of the settings' size in the hit tests and the camera, and a player marked gone takes no input and has no camera.

I want pausedBy next to the other pause fields of the clock, and the quick save and quick load flags next to the screenshot flags, because they work in the same way: one flag for a press in this frame and one for the key's state in the last frame. The seven remaining Player fields describe a seat in a co-op game, so I give them a domain of their own called "seat". The loop puts the domain's name in the trace, so a failure there points straight at co-op state. Folding them into the player domain would work as well, but it would mix seat bookkeeping with the ship being flown. Comparing a whole Player with a fresh one is not an option, since the struct declares no equality operator, and a single failed comparison would not name the field.

The dirty values have to differ from the fresh ones, or the checks prove nothing. For pausedBy this matters in particular, because 0 is a valid answer: it names the host. I therefore use 2. The value does not have to match an existing seat, because the dirty step only stores it and no frame is stepped before the reset. For the seat I use 800 and 600 for the view and 150 and -75 for the start, so that the four numbers are distinct and a failure message shows which one came through.

Suppose a reset forgot pausedBy. Today the clock domain never sets it and never reads it, so the test passes. With the new lines, pausedBy is 2 before the reset and still 2 after it, and the comparison with 0 fails under the "clock" trace. Suppose instead that a reset kept players[0] and only cut the list to one entry. The size check alone accepts that, whereas the seat domain finds viewWidth at 800 where it expects 0, and gone still true.

The expected values come from the default member initializers: pausedBy, the view size and the start are 0, and all the flags are false. ResetGameState promises a fresh game, and it probably assigns a new Game value, so I expect these checks to hold with the program as it stands. That is worth confirming by running the test, because a failure would mean a real leak.

I check leaving and gone separately, because they mean different things: one asks for the player to be removed, the other says it has happened. The quick save pair and the quick load pair also get a check each, in the same combined form as the screenshot pair. The existing checks stay as they are, and no other file is involved, since the fields are already declared in headers that the test includes.

@@ -76,6 +76,8 @@
        game.clock.fpsSampleTime = 4;
        game.clock.clockPaused = game.clock.pauseLatch = true;
        game.clock.heldSeconds = 6;
+       // A fresh 0 names the host, so the pause is put down to a later player.
+       game.clock.pausedBy = 2;
        // Installs the fixed counter, starts the clock on it (taking an origin from it), then
        // overrides the source. The reset has to drop all three for ReadClock to follow the
        // platform counter again.
@@ -91,6 +93,7 @@
        EXPECT_EQ(game.clock.fpsSampleTime, 0);
        EXPECT_FALSE(game.clock.clockPaused || game.clock.pauseLatch);
        EXPECT_EQ(game.clock.heldSeconds, 0);
+       EXPECT_EQ(game.clock.pausedBy, 0);
        // No source and no origin: the clock reads the counter from its zero.
        const double counter = static_cast<double>(platform::PerformanceCounter()) /
                               static_cast<double>(platform::PerformanceFrequency());
@@ -253,6 +256,30 @@
        EXPECT_EQ(game.players[0].shipDesignIndex, 0);
        EXPECT_EQ(game.players.size(), 1u);  // single player is a list of one
      }},
+    {"seat",
+     [] {
+       // What a co-op game keeps of a player's seat: the size of their view, where their ship was
+       // first placed, their own pause latch, and the marks of a player who leaves. The four
+       // numbers are distinct, so a failure shows which of them came through.
+       game.players[0].viewWidth = 800;
+       game.players[0].viewHeight = 600;
+       game.players[0].startX = 150;
+       game.players[0].startY = -75;
+       game.players[0].pauseLatch = true;
+       game.players[0].leaving = true;
+       game.players[0].gone = true;
+     },
+     [] {
+       // A list of one is not enough: the one player left must be a fresh one. A view of 0 x 0
+       // means that the settings' size counts again.
+       EXPECT_EQ(game.players[0].viewWidth, 0);
+       EXPECT_EQ(game.players[0].viewHeight, 0);
+       EXPECT_EQ(game.players[0].startX, 0);
+       EXPECT_EQ(game.players[0].startY, 0);
+       EXPECT_FALSE(game.players[0].pauseLatch);
+       EXPECT_FALSE(game.players[0].leaving);
+       EXPECT_FALSE(game.players[0].gone);
+     }},
     {"mission",
      [] {
        // The mission counters have nonzero fresh values (8 crates, design 2, 4 to survive), so
@@ -376,6 +403,9 @@
        game.session.exitCode = 27;
        game.session.restartPressed = game.session.nextMissionPressed = true;
        game.players[0].screenshotWanted = game.players[0].screenshotLatch = true;
+       // The quick save and quick load keys, each pressed this frame and down in the last one.
+       game.players[0].quickSaveWanted = game.players[0].quickSaveLatch = true;
+       game.players[0].quickLoadWanted = game.players[0].quickLoadLatch = true;
        // Seeds restarts with 77, then takes a restart seed. The check below expects seeded false,
        // seedBase 0 and restarts 0 after the reset.
        SeedRestarts(game.session, 77);
@@ -385,6 +415,9 @@
        EXPECT_EQ(game.session.exitCode, 0);
        EXPECT_FALSE(game.session.restartPressed || game.session.nextMissionPressed);
        EXPECT_FALSE(game.players[0].screenshotWanted || game.players[0].screenshotLatch);
+       // No save or load asked for in the last game may carry over into the fresh one.
+       EXPECT_FALSE(game.players[0].quickSaveWanted || game.players[0].quickSaveLatch);
+       EXPECT_FALSE(game.players[0].quickLoadWanted || game.players[0].quickLoadLatch);
        // (The frame-rate cap's last frame end belongs to the loop that runs, so
        // no run paces against another's.)
        EXPECT_FALSE(game.session.seeded);
